CALL pushes an empty batch context and must take it back off the stack if no batch file has filled it. Today that rule is spread over two stack walks that every exit has to pair correctly, and one of them contains a file-closing step that can never apply. The option handling likewise spells out the same toggle call for /S, /N and /Y. Please simplify both so that each rule is stated once. What CALL does must stay exactly the same, including its return values, its error message and the handling of FOR loops above the context.

CALL pushes an empty context before it looks at its options, so it has to clean up on two exits: when an option is refused, and after the command has run. Both exits use the same pair of calls. `still_empty` walks the stack to find the context and test whether a batch file has filled it, and `discard_context` then walks the same stack again to unlink and free it. The condition and the action only make sense together, yet nothing ties them together except that both exits repeat the pair.

The split also leaves misleading code behind. `discard_context` closes `context->file_handle` when it is not zero, but both calls come right after `still_empty` has returned true, and that requires `file_handle` to be 0. The close therefore never runs. A reader who sees it will reasonably think that CALL may throw away a context with an open batch file, which is the one thing the guard exists to prevent.

I am folding the two into a single helper, `discard_if_empty`. It moves a `batch_context**` along the stack until it reaches the context or the end, and returns if the context is gone or has a `file_name` or a `file_handle`. Otherwise it unlinks and frees the context. The membership test has to come first, because the called command may already have ended the context and freed it. The pointer is only dereferenced once it has been found on the stack, which is the same protection `still_empty` gives today.

Take a FOR loop F that the command started, lying above the pushed context P, with the caller B below, so the stack reads F, P, B. Today `still_empty` passes F, finds P with no name and handle 0, and returns true; `discard_context` passes F again, sets F's `previous` to B and deletes P. With the single helper, one walk stops at F's `previous` link, the same fields pass the test, and the same link is set to B. If a batch file has filled P, its `file_name` is set, so today `still_empty` returns false and the new helper returns early. P stays on the stack in both versions.

The `check_ctrl_break` reset needs some care. `discard_context` makes that call whenever the stack is empty at the end, even if it found nothing to remove. Its callers never let that happen, because `still_empty` returns false for a context that is not on the stack. In the new helper the early return comes before the reset, so the reset still happens only when removing the context has left the stack empty.

I considered a scope guard whose destructor discards the context, which would remove the call at each exit. I decided against it because the shell uses a thrown `shell_abort` as its non-local return for fatal conditions. A destructor would run the cleanup, and possibly the Ctrl-Break reset, while such an exception unwinds, which does not happen today. Two explicit calls to one helper keep the timing as it is and are still easy to read.

The option callback has the same kind of repetition. The cases for 'S', 'N' and 'Y' make identical `set_boolean_option` calls that differ only in the flag they pass: `swap`, `no_swap` or `sh.trace_depth`. All three are `int`, so the callback can choose an `int*` from the letter, report an error if there is none, and make the toggle call once. The pointer is used only within that one invocation, so its lifetime is not a concern.

For /Y, the present code enters the third case and toggles `sh.trace_depth`; the new code selects `&sh.trace_depth` and passes it with the same `name`, `sign`, `value` and `true`. For /Q, the present code reaches `default`, prints `bad_parameter` with the name and returns `option_result::error`; the new code gets a null pointer and does exactly that. Option names longer than one character arrive with letter 0, which matches none of the three letters and takes the error path in both versions.

Nothing outside the file has to change, since the helpers are local and `call_command` keeps its signature and its results. Tests should pin down the stack after each outcome: a refused option returns 1 and leaves the caller's context on top, an ordinary command returns 0 with the stack restored, a called batch file keeps its filled context, and a FOR loop started by the command ends up directly above the caller. A check that /S, /N and /Y each affect only their own flag would cover the option side.

@@ -13,24 +13,17 @@
 
 constexpr message_id bad_parameter = 1;
 
-// Takes a context out of the stack wherever it stands (a FOR loop the
-// called command started may lie above it) and frees it. The ECHO state
-// stays as the command left it.
-void discard_context(shell_state& sh, batch_context* context) {
-    for (batch_context** link = &sh.current_batch; *link; link = &(*link)->previous) {
-        if (*link != context) continue;
-        *link = context->previous;
-        if (context->file_handle) sh.files().close(context->file_handle);
-        delete context;
-        break;
-    }
+// Takes a context no batch file has filled out of the stack, wherever it
+// stands (a FOR loop the called command started may lie above it), and
+// frees it. One that was filled, or has ended already, is left alone. The
+// ECHO state stays as the command left it.
+void discard_if_empty(shell_state& sh, batch_context* context) {
+    batch_context** link = &sh.current_batch;
+    while (*link && *link != context) link = &(*link)->previous;
+    if (!*link || context->file_name || context->file_handle) return;
+    *link = context->previous;
+    delete context;
     if (!sh.current_batch) check_ctrl_break(sh, break_mode::reset);
-}
-
-bool still_empty(const shell_state& sh, const batch_context* context) {
-    for (const batch_context* c = sh.current_batch; c; c = c->previous)
-        if (c == context) return !c->file_name && c->file_handle == 0;
-    return false;
 }
 
 }  // namespace
@@ -46,22 +39,20 @@
     int swap = 0, no_swap = 0;
     option_callback options = [&](std::string& name, char letter, int sign,
                                   const std::optional<std::string>& value) {
-        switch (letter) {
-            case 'S':
-                return set_boolean_option(sh, name, sign, value, swap, true);
-            case 'N':
-                return set_boolean_option(sh, name, sign, value, no_swap, true);
-            case 'Y':
-                return set_boolean_option(sh, name, sign, value, sh.trace_depth, true);
-            default:
-                print_error(sh, bad_parameter, {name});
-                return option_result::error;
+        int* flag = letter == 'S'   ? &swap
+                    : letter == 'N' ? &no_swap
+                    : letter == 'Y' ? &sh.trace_depth
+                                    : nullptr;
+        if (!flag) {
+            print_error(sh, bad_parameter, {name});
+            return option_result::error;
         }
+        return set_boolean_option(sh, name, sign, value, *flag, true);
     };
     size_t pos = 0;
     int scanned = scan_leading_options(sh, args, pos, options);
     if (scanned != option_result::accepted && scanned != option_result::not_an_option) {
-        if (still_empty(sh, pushed)) discard_context(sh, pushed);
+        discard_if_empty(sh, pushed);
         return 1;
     }
 
@@ -74,7 +65,7 @@
     execute_line(sh, command, 0);
     if (sh.swap_next != 2) sh.swap_next = 0;
 
-    if (still_empty(sh, pushed)) discard_context(sh, pushed);
+    discard_if_empty(sh, pushed);
     return 0;
 }
 
